`book make` counts every readable game from the start position equally. A mixed collection therefore lets weak, lost or outdated games shape the book as much as good ones, and `--min-games` only looks at how often a line occurs. Let the user choose games by their tags: `--min-elo R` for the rating of both players, `--winner white|black` for the result, and `--since YEAR` for the date. A game whose tag cannot show that it qualifies is left out. When a choice is given, state on standard error how many games it left out and why. Without these options, behaviour stays as it is.

`make` takes a game into the counts on very few conditions. The loop in `addPgnGames` skips a game with a non-empty `game.error` and one with a FEN tag, then sets up the start position and replays the moves. Nothing there asks who played, who won or when, so a game between two beginners adds the same 1 to each of its prefixes as a game between two masters.

The only quality control on the command line is `--min-games`, which is about frequency. In a mixed collection frequency is a poor guide, because a weak but popular line can pass a threshold that a good but rare line fails. The information needed to do better is already at hand: the loop reads the FEN tag through `pgnTag`, and the same call can read WhiteElo, BlackElo, Result and Date.

I settle on three options, because each answers a separate question with a standard PGN tag. `--min-elo` requires both players to have at least the given rating, since one strong player does not make the opponent's replies worth copying. `--winner` serves someone who builds a book for one colour. `--since` keeps old theory out.

Callers limit where the choice can enter. The tests call `addPgnGames` with six arguments, and its declaration is in the header, so its signature has to stay. I therefore move the loop into a static `countPgnGames` that also takes a `GameChoice` and a `LeftOutGames`, and `addPgnGames` becomes a short call to it with a default `GameChoice`. The defaults are 0, 0 and null, and `takeGame` performs no test for those values, so that entry point counts what it counts today.

The alternative is to filter in `makeTool` before the games reach the loop. However, `makeTool` only has the text of a whole file, so it would need a second `PgnReader` pass and some way to pass on the surviving games with their line numbers. One call inside the existing loop is simpler, and `number` still advances for a game that is left out, so the reports for other games keep pointing at the right place.

The position of the test in the loop matters. I put it after the two existing skips, so a broken game or one from a set-up position is still reported as skipped, whatever the choice says. It comes before `startPosition`, so no move of an unwanted game is parsed. As a consequence, an illegal move inside a game that is left out is not reported, which seems right to me because that game could not have affected the book.

Games that are left out should not go into `reports`. `makeTool` prints each report as a line and adds `reports.size()` to `skipped`, so a strict rating limit on a large collection would bury the real problems under thousands of lines the user asked for. They are counted in `LeftOutGames` instead and summed up in one extra line after the existing summary. That extra line is printed only if at least one of the three options is given, so the output of a plain `make` does not change.

Missing or unclear tags need a firm rule, and mine is that a game must prove that it qualifies. `readNumberInRange` returns false for text that is not a whole decimal number, so an absent WhiteElo, a "?" or a "-" fails `--min-elo`. A Result tag of "*" or no Result tag fails `--winner`, even if the move text itself ends with a result, because only the tag is compared. Letting unknown ratings through would defeat the purpose with exactly the collections that need the filter.

The date needs a little more care. A Date tag is normally written as "2021.05.17", with question marks for unknown parts, so I read only its first four characters as the year. "2021.??.??" gives 2021 and passes `--since 2015`, while "????.??.??" and "199?.??.??" hold no whole number in those characters and fail. Calling `substr(0, 4)` on an empty string is valid and gives an empty string, so a game without a Date tag fails as well.

Take a game with WhiteElo "2450", BlackElo "2100", Result "1-0" and Date "2019.03.01". Today it adds 1 to every prefix of its line, and `--min-elo 2300` on the command line reaches the branch for unknown "--" words and only prints the usage. With the new options, `--min-elo 2300` reads 2450 for White, which passes, and 2100 for Black, which does not. The game then adds nothing to the counts, and `byRating` becomes 1.

The same game under `--min-elo 2000 --winner white --since 2015` passes all three tests: both ratings are at least 2000, the Result tag equals "1-0", and 2019 is not before 2015. It is then replayed and counted exactly as today. With `--winner black` in place of `--winner white`, the comparison is with "0-1", so the game goes into `byResult`. The date is not looked at then, because a game is counted under the first test it fails, and the three numbers therefore add up to the number of games left out.

Argument parsing follows the pattern of `--min-games`: a missing or bad value gives the usage text. Ratings and years are accepted from 1 to 9999, which leaves 0 free to mean that no choice was made. `--winner` accepts exactly "white" and "black" and refuses any other word, because a misspelt side that silently matched nothing would look like an empty collection. The usage string has to name all three options, and the comments at the top of the file and above `makeTool` need to mention the choice.

A choice that leaves out every game produces an empty book on standard output and still ends with status 0, as a `--min-games` value that is too high probably does now. I keep it that way, since the arguments are valid and the two summary lines on standard error explain the result. The text of the existing summary line stays as it is, in case a script reads it.

Tests should pin down that `addPgnGames` still counts games without any rating, result or date tag. For the tool, a small PGN file with one game per case would cover a rating exactly at the limit, which passes, one player below it, a "?" rating, a "*" result and a partly unknown year. It is also worth checking that a game with a broken tag still appears as skipped when a choice is given, and that a plain `make` prints only its usual summary line.

@@ -2,7 +2,8 @@
  * Implements the "book" command-line tools. probe prints the book moves of a position, make builds
  * a text book from PGN games, and convert turns a Polyglot book into a text book. make replays
  * each game's first plies from the start position and counts every four-letter prefix in an
- * OpeningCounts map; openingLines then keeps only the longest well-played prefixes. convert walks
+ * OpeningCounts map; openingLines then keeps only the longest well-played prefixes. --min-elo,
+ * --winner and --since choose by their tags which games make counts at all. convert walks
  * the Polyglot book depth-first from the start position and writes each line where the walk stops.
  * Every tool works on the one Board passed in, and each opens its book through openBook, which
  * replaces the engine's current book.
@@ -51,12 +52,59 @@
     return std::to_string(ply / 2 + 1) + (ply % 2 == 0 ? ". " : "... ") + san;
 }
 
+// Which games make counts, by their tags. The defaults take every game.
+struct GameChoice {
+    int minElo = 0;                 // least rating of both players; 0 asks for none
+    int since = 0;                  // earliest year of play; 0 asks for none
+    const char* result = nullptr;   // what the Result tag must say; null takes any
+};
+
+// The games a choice left out, each counted under the first test it failed.
+struct LeftOutGames {
+    int byRating = 0;
+    int byResult = 0;
+    int byDate = 0;
+};
+
+// True when the tag holds a rating of at least minElo. A missing tag, "?" or "-" is no rating.
+static bool ratedAtLeast(const PgnGame& game, const char* tag, int minElo) {
+    int rating = 0;
+    return readNumberInRange(pgnTag(game, tag).c_str(), minElo, INT32_MAX, &rating);
+}
+
+// True when the game was played in the year since or later. The year is the first four characters
+// of the Date tag ("2021.05.??"); one that is missing or partly unknown ("199?") does not pass.
+static bool playedSince(const PgnGame& game, int since) {
+    int year = 0;
+    return readNumberInRange(pgnTag(game, "Date").substr(0, 4).c_str(), since, 9999, &year);
+}
+
+// Whether the choice takes the game; a game it does not take is counted in *leftOut.
+static bool takeGame(const PgnGame& game, const GameChoice& choice, LeftOutGames* leftOut) {
+    if (choice.minElo > 0 && !(ratedAtLeast(game, "WhiteElo", choice.minElo) &&
+                               ratedAtLeast(game, "BlackElo", choice.minElo))) {
+        leftOut->byRating++;
+        return false;
+    }
+    if (choice.result != nullptr && pgnTag(game, "Result") != choice.result) {
+        leftOut->byResult++;
+        return false;
+    }
+    if (choice.since > 0 && !playedSince(game, choice.since)) {
+        leftOut->byDate++;
+        return false;
+    }
+    return true;
+}
+
 // The board is reset for each game, so nothing carries over between games. A used game adds 1 to
 // every prefix of its line: "e2e4e7e5" counts toward "", "e2e4" and "e2e4e7e5". Games that are
-// unreadable, start from a FEN tag or hold an illegal move are reported instead. Returns the
-// number of games counted.
-int addPgnGames(Board* board, const std::string& source, const std::string& pgnText, int plies,
-                OpeningCounts* counts, std::vector<std::string>* reports) {
+// unreadable, start from a FEN tag or hold an illegal move are reported instead. Games that the
+// choice does not take are neither used nor reported, only counted in *leftOut. Returns the
+// number of games used.
+static int countPgnGames(Board* board, const std::string& source, const std::string& pgnText,
+                         int plies, const GameChoice& choice, OpeningCounts* counts,
+                         std::vector<std::string>* reports, LeftOutGames* leftOut) {
     PgnReader reader(pgnText);
     PgnGame game;
     int added = 0;
@@ -73,6 +121,9 @@
             reports->push_back(where + "skipped: it starts from a set-up position (FEN tag)");
             continue;
         }
+        // The tags decide before any move is read, so an illegal move in a
+        // game that is left out goes unreported.
+        if (!takeGame(game, choice, leftOut)) continue;
         startPosition(board);
         std::string line;
         std::string bad;
@@ -99,6 +150,13 @@
         added++;
     }
     return added;
+}
+
+// Takes the games whatever their rating, result and date tags say.
+int addPgnGames(Board* board, const std::string& source, const std::string& pgnText, int plies,
+                OpeningCounts* counts, std::vector<std::string>* reports) {
+    LeftOutGames none;   // stays at zero: the default choice takes every game
+    return countPgnGames(board, source, pgnText, plies, GameChoice(), counts, reports, &none);
 }
 
 // A prefix has at least as many games as any of its extensions, so the parents of kept lines are
@@ -317,13 +375,25 @@
     return false;
 }
 
-static const char* makeUsage = "make FILE.pgn... [--plies N] [--min-games K] > out.bk";
+static const char* makeUsage =
+    "make FILE.pgn... [--plies N] [--min-games K] [--min-elo R] "
+    "[--winner white|black] [--since YEAR] > out.bk";
+
+// The Result tag of a game won by the side named; null when the word names no side.
+static const char* winnerResult(const std::string& side) {
+    if (side == "white") return "1-0";
+    if (side == "black") return "0-1";
+    return nullptr;
+}
 
 // Every file's games feed one counts map, so lines from all the files merge into one book. Lines
-// go to standard output and reports to standard error. An unreadable file stops the tool with 2
-// before any line is printed.
+// go to standard output and reports to standard error. Games left out by --min-elo, --winner or
+// --since are summed up in one line there. An unreadable file stops the tool with 2 before any
+// line is printed.
 static int makeTool(Board* board, int argc, char** argv) {
     int plies = 16, minGames = 1;
+    GameChoice choice;
+    LeftOutGames leftOut;
     std::vector<const char*> files;
     for (int i = 3; i < argc; i++) {
         const std::string arg = argv[i];
@@ -332,6 +402,15 @@
         } else if (arg == "--min-games") {
             if (++i >= argc || !readNumberInRange(argv[i], 1, 1 << 30, &minGames))
                 return usage(makeUsage);
+        } else if (arg == "--min-elo") {
+            if (++i >= argc || !readNumberInRange(argv[i], 1, 9999, &choice.minElo))
+                return usage(makeUsage);
+        } else if (arg == "--winner") {
+            choice.result = ++i < argc ? winnerResult(argv[i]) : nullptr;
+            if (choice.result == nullptr) return usage(makeUsage);
+        } else if (arg == "--since") {
+            if (++i >= argc || !readNumberInRange(argv[i], 1, 9999, &choice.since))
+                return usage(makeUsage);
         } else if (arg.rfind("--", 0) == 0) {
             return usage(makeUsage);
         } else {
@@ -349,7 +428,7 @@
         }
         text = textFromBytes(text);
         std::vector<std::string> reports;
-        used += addPgnGames(board, file, text, plies, &counts, &reports);
+        used += countPgnGames(board, file, text, plies, choice, &counts, &reports, &leftOut);
         skipped += static_cast<int>(reports.size());
         for (const std::string& report : reports) fprintf(stderr, "%s\n", report.c_str());
     }
@@ -357,6 +436,10 @@
     for (const std::string& line : lines) printf("%s\n", line.c_str());
     fprintf(stderr, "book make: %d games used, %d skipped, %zu lines\n", used, skipped,
             lines.size());
+    // Said only when a choice was made; the three numbers add up to the games it left out.
+    if (choice.minElo > 0 || choice.result != nullptr || choice.since > 0)
+        fprintf(stderr, "book make: games left out: %d by rating, %d by result, %d by date\n",
+                leftOut.byRating, leftOut.byResult, leftOut.byDate);
     return 0;
 }
 
